The trip click cases that expect nothing to open can pass without testing anything. The test works out where a cell should be, sends a click there and then checks that no trip was opened. If the cell is hidden or lies outside the viewport, the click misses and the check still succeeds. A simulated click on a trip cell should fail the test when it cannot land on the intended cell, in the main window test too. Please also cover the payweek and net per hour cells, and confirm that the same row still opens from its trip number.

The weak spot is in tripNumberClick. It takes visualRect of the cell at row 0 and the requested column, sends a left click to the centre of that rectangle on the viewport, and then looks at t.opened. When opens is true, a click that misses is caught, because QCOMPARE(t.opened.size(), 1) fails. When opens is false, the only check is that t.opened is empty, and an empty list is also exactly what a click that hit nothing leaves behind.

The hidden cell shows this best. For a hidden or invalid index, QTableView::visualRect returns an empty QRect, and the centre of that rectangle is the point 0,0. QTest::mouseClick treats a null point as a request to click the middle of the widget. With a single trip in the table, the middle of the viewport is probably blank space below the row. So the data row "CPM cell does nothing" would stay green if column 6 were hidden, although its cell was never clicked.

A cell beyond the right edge is the second way to lose the meaning of the test. visualRect still gives such a cell a rectangle, only with coordinates outside the viewport. If the viewport were 700 pixels wide and the centre of the CPM cell were at x 740, the present lines would send a click to a place where no user could click. Whatever the view makes of that, it is not a click on a visible cell. The page is resized to 1200 by 1400, which probably avoids this today, but nothing in the test confirms it.

I want the click itself to say whether it could land. A small function, clickCell, fits beside lineLabels in the anonymous namespace. It takes the table, the row and the column, scrolls the cell into view, and takes the centre of its rectangle. It sends the click only if the viewport contains that point and indexAt at that point returns the same index. Otherwise it returns false without clicking. Both conditions are needed: the first rejects a point outside the viewport, and the second rejects a point inside it that belongs to another cell or to none.

With the hidden CPM column, the centre is again 0,0. That point is inside the viewport, but indexAt there cannot return the hidden cell, so clickCell returns false and the test fails at its QVERIFY. With the cell at x 740 in a 700 pixel viewport, scrollTo first brings the column into view, the centre then lies inside, and the click goes where it was meant to go. In the ordinary case, where the cell is already visible, scrollTo has nothing to do and the same centre is clicked as before.

I considered a QSignalSpy on the clicked signal of the table instead. It would prove that the view reported the click, but it would also tie the cases to the item being enabled, and the blank label case says nothing about that. Checking geometry before the click states the precondition directly and leaves the page free in how it ignores the click. I also considered putting QVERIFY inside the function, but that macro only returns from the function it stands in, so the test would carry on. Returning a bool and wrapping the call in QVERIFY stops the test at the right line.

Landing on the cell still does not prove that the table reports clicks at all. For the negative cases outside column 0, I therefore follow the check for an empty list with a click on column 0 of the same row and expect one opened trip with the fetched id. The cases involved use id 5 and label "1234", the same values as the case that opens the trip, so this expectation rests on behaviour that is already tested. The case with id 0 and a blank label is itself a click on column 0, so it must not get this second click, and the condition on column keeps it out.

The data has one column that does nothing, column 6. I add column 1, the direct neighbour of the trip number, where an error in the column comparison would show first, and column 8, the last one and so the likeliest to need scrolling. ViewPayweekPage describes the trip number cell as the one that opens the trip, so both should stay silent. The comment above the data names only column 6 and has to be widened.

The other two places that click a trip cell, one after the sorted refresh and one in the main window, expect something to happen, so a miss there cannot pass unnoticed. It would, however, be reported as a wrong count or a wrong current page. Using clickCell there gives a failure at the click and keeps one way of clicking a cell. Their later expectations stay as they are.

The comment in tripNumberClick that explains visualRect and viewport coordinates no longer describes the lines below it, so I reword it and move the coordinate explanation to clickCell. What the cases should pin down is that every silent cell was really hit, that nothing opened from it, and that the trip number in the same row opens the trip afterwards.

@@ -209,6 +209,25 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         labels << line.section(QLatin1Char(':'), 0, 0);
     return labels;
+}
+
+// Clicks the middle of a cell and returns whether the click could land there. A cell that is
+// hidden or stays outside the viewport is not clicked and gives false, so a test that expects
+// nothing to happen cannot pass on a click that missed.
+bool clickCell(QTableView* table, int row, int column)
+{
+    const QModelIndex cell = ViewCells::at(table, row, column);
+    if (!cell.isValid())
+        return false;
+    table->scrollTo(cell);
+    // The rectangle is in viewport coordinates, which is why the click goes to the viewport and
+    // not to the table. A hidden cell has an empty one, whose center is the point 0,0: inside the
+    // viewport, but in another cell, as indexAt tells.
+    const QPoint center = table->visualRect(cell).center();
+    if (!table->viewport()->rect().contains(center) || table->indexAt(center) != cell)
+        return false;
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    return true;
 }
 
 } // namespace
@@ -363,10 +382,13 @@
         QTest::addColumn<QString>("tripNo");
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("opens");
-        // With id 0 the label decides: 77 opens, three blanks do not. A click in column 6 opens
-        // nothing, even for a trip with both id and label.
+        // With id 0 the label decides: 77 opens, three blanks do not. A click outside column 0
+        // opens nothing, even for a trip with both id and label: tried on the neighbour of the
+        // trip number, on a column further right and on the last one.
         QTest::newRow("trip number opens the trip") << 5 << "1234" << 0 << true;
+        QTest::newRow("payweek cell does nothing") << 5 << "1234" << 1 << false;
         QTest::newRow("CPM cell does nothing") << 5 << "1234" << 6 << false;
+        QTest::newRow("net per hour cell does nothing") << 5 << "1234" << 8 << false;
         QTest::newRow("id 0 with a label opens") << 0 << "77" << 0 << true;
         QTest::newRow("id 0 and a blank label does nothing") << 0 << "   " << 0 << false;
     }
@@ -382,21 +404,27 @@
         ScriptedPrompts prompts;
         PageUnderTest t(&dbs);
         // The click needs real geometry, so the window is made large, shown and exposed before
-        // visualRect is asked for the cell. That rectangle is in viewport coordinates, which is
-        // why the click goes to the viewport and not to the table.
+        // clickCell looks for the cell. The cases that open nothing depend on its answer: an empty
+        // list after a click that missed would prove nothing.
         t.page.resize(1200, 1400);
         t.page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&t.page));
         QTableView* trips = t.trips();
         QCOMPARE(ViewCells::rows(trips), 1);
-        const QRect cell = trips->visualRect(ViewCells::at(trips, 0, column));
-        QTest::mouseClick(trips->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QVERIFY(clickCell(trips, 0, column));
         if (opens) {
             QCOMPARE(t.opened.size(), 1);
             QCOMPARE(t.opened.at(0).first, id);
             QCOMPARE(t.opened.at(0).second, tripNo.trimmed());
         } else {
             QVERIFY(t.opened.isEmpty());
+            // The same row does answer on its trip number, so the silence above belongs to the
+            // clicked cell and not to a table that reports no clicks at all.
+            if (column != 0) {
+                QVERIFY(clickCell(trips, 0, 0));
+                QCOMPARE(t.opened.size(), 1);
+                QCOMPARE(t.opened.at(0).first, id);
+            }
         }
     }
 
@@ -465,8 +493,7 @@
 
         // The first row on screen need not be the first stored one: by miles it is now B, stored
         // second. The label proves that the click was matched to the sorted row.
-        QTest::mouseClick(trips->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          trips->visualRect(ViewCells::at(trips, 0, 0)).center());
+        QVERIFY(clickCell(trips, 0, 0));
         QCOMPARE(t.opened.size(), 1);
         QCOMPARE(t.opened.at(0).second, descending.first());
         QVERIFY2(prompts.prompts().isEmpty(), qPrintable(prompts.describe()));
@@ -626,8 +653,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* trips = window.viewPayweekPage()->findChild<QTableView*>(QStringLiteral("tripsTable"));
         QCOMPARE(ViewCells::rows(trips), 1);
-        const QRect cell = trips->visualRect(ViewCells::at(trips, 0, 0));
-        QTest::mouseClick(trips->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QVERIFY(clickCell(trips, 0, 0));
         QCOMPARE(window.pageStack()->currentWidget(), window.tripsPage());
         QCOMPARE(window.statusLabel()->text(), QStringLiteral("Opened trip 1001 from View Payweek"));
     }
